When cardLockTake waits for another program to finish, the card at the root can be swapped or unmounted in the meantime. The caller then gets a lock on the folder opened before the wait, while the path leads to a different card that a second writer can still lock. A lock that is handed out should be on the folder the root led to after the lock was granted. If that folder can no longer be examined or opened, or keeps changing, the call should refuse with the error. Undisturbed calls should behave as they do today.

cardLockTake opens the root folder once, calls flock on that descriptor and, if flock succeeds, goes straight on to allocate the sCardLock. The lock therefore belongs to whatever folder the path named when open ran. Nothing asks afterwards whether the path still leads there.

Without CARD_LOCK_WAIT the gap between open and flock is tiny, because LOCK_NB makes flock return at once. With CARD_LOCK_WAIT the flag is left out, and flock can sleep for as long as the other program holds the lock. That may be minutes, which is ample time for somebody to pull a card and put another in the reader. The descriptor keeps the old folder alive, so flock eventually succeeds on it even though nobody can reach that folder by its path any more.

Take two plain folders as an example. The waiter opens /tmp/card/, which is inode 410, and sleeps. Meanwhile /tmp/card is renamed to /tmp/card.old and a new /tmp/card is made with inode 522. When the holder lets go, the present lines return a lock on inode 410. Another writer that calls cardLockTake for /tmp/card/ opens inode 522 and is granted an exclusive lock too, so both believe that they are alone on the same path. With the check in place, the waiter sees that 410 is not 522, closes the descriptor, opens the path again and locks 522. The second writer is then refused with EWOULDBLOCK, or the waiter waits for it, depending on who comes first.

The second example is a root that disappears during the wait. Today the caller receives a valid-looking lock whose path no longer exists. Under the new code stat on the path fails with ENOENT, the descriptor is closed, and cardLockTake returns null with r.err set to ENOENT. That is also the error open would give to a call made at that moment, so a caller that already reports open failures needs no new case for it.

The remedy is to compare the open folder with the path after flock has been granted. The order matters: a comparison made before flock would say nothing about what happened during the sleep. stillAtPath uses fstat on the descriptor and stat on the path, and compares both st_dev and st_ino. The inode alone is not enough, since the root folders of two separate file systems can easily carry the same inode number. The two folders count as the same only when both values agree.

I considered refusing as soon as the folders differ, without a second attempt. That would be safe, but it would hand the caller an error for a situation that it asked to wait through. The flag means that the caller wants to wait rather than be turned away, and a new call made by hand would simply open the folder now at the path. Trying again inside cardLockTake gives that same result. If the new folder is locked by somebody else, the second attempt waits or refuses according to the same op, because op is computed once and passed in unchanged.

Another option would be to leave this to the callers and let them run cardCheck after taking the lock. That does not work well, because the lock is meant to be taken before the scan that makes the library, so at that point there is usually no sCard from before the wait to compare against. A record created after the lock would describe the new card and raise no objection. cardLockTake holds both the descriptor and the path before the lock is handed out, so the check belongs there.

The repetition needs a limit. A file system that reports unstable inode numbers could make the comparison fail every time, and a call without CARD_LOCK_WAIT must not spin forever on one. I set kLockTries to 8, far more than real swaps of a card should ever need, and refuse with ESTALE when the eighth attempt still ends on a different folder. On such a file system this turns a lock that is granted today into a refusal. I accept that, because the code then has no way to show that the lock protects the path.

To keep the loop readable I move the open, the flock and the reporting of the holder into lockFolder. It fills sCardLockRefusal as the present lines do: err from open or flock, and for EWOULDBLOCK the holderPid and holderDesktop values found through lockHolder and isDesktop. A refusal on the first attempt therefore carries the same content as before. The local struct stat in cardLockTake has no further use and moves into the helper.

Two details in the loop deserve care. The errno from stillAtPath has to be saved before close, since close may overwrite it. Also, r.err must be written only when the call really gives up: if a superseded attempt left ESTALE there and the next one succeeded, the caller would find a held lock beside a non-zero error. Keeping the value in a local err until the refusal avoids that.

I leave signals alone. A flock that is interrupted while waiting still refuses with EINTR, as it does now. A command-line caller may depend on that to let the user break off a wait, and I would have to check the signal handlers before retrying there. Code that takes the locks of two cards in a fixed order also deserves a look, because a swap during the second wait could change which card that lock ends up on. That is probably too rare to justify more machinery here.

A test should hold an exclusive lock on a temporary folder, start a thread that calls cardLockTake with CARD_LOCK_WAIT, and give it time to block. It then renames the folder, creates a new one at the same path and releases the first lock. The thread's lock->fd should match stat of the path in device and inode, and a further exclusive attempt without the flag should be refused with EWOULDBLOCK. A second case removes the folder instead of replacing it and expects null with ENOENT. A third takes an undisturbed lock and checks that r.err is 0.

@@ -134,6 +134,10 @@
 // --- The lock ----------------------------------------------------------------------------
 
 namespace {
+
+// How many folders cardLockTake locks in turn, when the one at the root is
+// another each time the lock is granted, before it refuses.
+constexpr int kLockTries = 8;
 
 // The process holding a flock on the file (device, inode), from /proc/locks;
 // 0 when the system does not tell.
@@ -156,6 +160,14 @@
     return pid;
 }
 
+// Whether `path` still leads to the folder open as `fd`: 1 when it does, 0 when
+// another folder is there now, -1 with errno set when that cannot be examined.
+int stillAtPath(int fd, const char *path) {
+    struct stat held, now;
+    if (fstat(fd, &held) != 0 || stat(path, &now) != 0) return -1;
+    return held.st_dev == now.st_dev && held.st_ino == now.st_ino ? 1 : 0;
+}
+
 // Whether process `pid` runs the desktop program (by the name it was started as).
 bool isDesktop(long pid) {
     char path[64], cmd[4096] = {};
@@ -169,6 +181,26 @@
     return std::strcmp(base ? base + 1 : cmd, "kvb-rt-wave-manager") == 0;
 }
 
+// Opens the folder `path` and takes the flock `op` on it. Returns the
+// descriptor, or -1 with `r` telling why: the error, and the holder when the
+// lock is held by another.
+int lockFolder(const char *path, int op, sCardLockRefusal &r) {
+    int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        r.err = errno;
+        return -1;
+    }
+    if (flock(fd, op) == 0) return fd;
+    r.err = errno;
+    struct stat st;
+    if (r.err == EWOULDBLOCK && fstat(fd, &st) == 0) {
+        r.holderPid = lockHolder(st.st_dev, st.st_ino);
+        r.holderDesktop = r.holderPid && isDesktop(r.holderPid);
+    }
+    close(fd);
+    return -1;
+}
+
 }  // namespace
 
 sCardLock *cardLockTake(const char *root, int kind, unsigned flags, sCardLockRefusal *why) {
@@ -176,26 +208,26 @@
     sCardLockRefusal &r = why ? *why : local;
     r = {};
     char target[kGlobalRootMax];
-    struct stat st;
     if (!rootWithSlash(root, target)) {
         r.err = ENAMETOOLONG;
         return nullptr;
     }
     std::snprintf(r.path, sizeof r.path, "%s", target);
-    int fd = open(target, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        r.err = errno;
-        return nullptr;
-    }
     int op = (kind == CARD_LOCK_EXCLUSIVE ? LOCK_EX : LOCK_SH) | ((flags & CARD_LOCK_WAIT) ? 0 : LOCK_NB);
-    if (flock(fd, op) != 0) {
-        r.err = errno;
-        if (r.err == EWOULDBLOCK && fstat(fd, &st) == 0) {
-            r.holderPid = lockHolder(st.st_dev, st.st_ino);
-            r.holderDesktop = r.holderPid && isDesktop(r.holderPid);
+    // The card may be swapped while flock waits: the lock is then on a folder
+    // that `target` no longer leads to, and the one there now is locked instead.
+    int fd = -1;
+    for (int tries = 1;; ++tries) {
+        fd = lockFolder(target, op, r);
+        if (fd < 0) return nullptr;
+        int at = stillAtPath(fd, target);
+        if (at > 0) break;
+        int err = at < 0 ? errno : ESTALE;  // before close can change errno
+        close(fd);
+        if (at < 0 || tries == kLockTries) {
+            r.err = err;
+            return nullptr;
         }
-        close(fd);
-        return nullptr;
     }
     auto *lock = static_cast<sCardLock *>(memCalloc(sizeof(sCardLock), "CLck"));
     if (!lock) {
